The format of a set-aside copy's name is spelled out in more than one place. The ".bad-" mark is written twice, and the number that tells apart copies of one second is written inside `SetAside::keep` but read back elsewhere. If one side changes without the other, copies are no longer recognised, so they are neither listed nor cleaned up. `keep` also mixes choosing a free name, renaming and removing old copies in one body. Please define the name format once and make `keep` read as its steps. File names, numbering, clean-up and error messages must stay as they are.

The name of a kept copy is a small format: the file's own name, the mark `.bad-`, a 16-character stamp and, from the second copy of one second on, a hyphen and a number. The present code knows this format in two separate ways. `prefixOf` and `ageOf` read it, while `SetAside::keep` writes it by hand, with its own `.bad-` literal and its own `n == 1` test for the number. Nothing ties the two sides together except that they happen to agree.

The agreement matters because `keep` depends on reading back what it wrote. It calls `agesOf` to find the highest number used in the current second, and calls it again after the rename to decide what to remove. If someone altered the mark in `keep` alone, the rename would still succeed, but `agesOf` would no longer find the new copies. They would pile up without any error, and `SetAside::copies` would not return them either. The settings code hands the result of `copies` straight on as its list of set-aside files, so the loss would reach callers.

I put the mark into one constant, `kMark`, beside `kStampLength`, with a comment that states the whole format. `Age` already holds the stamp and the number, which is exactly what the variable part of a name consists of, so it is the natural owner of the writing side. It gets a `suffix` method that returns the mark, the stamp and, unless `n` is 1, the hyphen and number. `prefixOf` then has one caller and one short expression left, so I fold it into `agesOf`, where it uses the same constant.

I considered going further and having `ageOf` accept a name only if `suffix` reproduces it. That would be neat, but it would change results. Today a name ending in `-1` or `-007` counts as a copy, because `ageOf` only asks for a hyphen followed by digits, whereas `suffix` would never produce those endings. Such a file is listed and cleaned up now, and a refactoring should not quietly stop that. The reader therefore stays slightly more lenient than the writer.

Inside `ageOf`, the sum `prefix.size() + kStampLength` is computed twice, and the tail is copied into a second string, `rest`, only to be examined. I name the sum `stampEnd` and test `name` directly from that offset. The conditions carry over one to one: an empty `rest` becomes a name of exactly `stampEnd` characters, and a `rest` shorter than 2 becomes a name shorter than `stampEnd + 2`.

Take the file name `historial.txt`. The prefix is `historial.txt.bad-`, 18 characters, so `stampEnd` is 34. For `historial.txt.bad-20261224T050555Z-2` the present code gets `-2` as `rest` and parses 2; the new code sees the hyphen at index 34 and parses 2 from index 35. For the same name ending in a bare hyphen, `rest` has length 1 and is refused today; the new code sees 35 characters, fewer than 36, and refuses it as well.

The rest of the work is splitting `keep`. Choosing the target moves into `nextPath`, which starts an `Age` with the current stamp and number 0, raises the number to the highest one found for that stamp, and then counts up until the path is free. If `data/historial.txt` has no copy yet at that second, both versions give `data/historial.txt.bad-20261224T050555Z`. If only the copy ending in `-2` is left, because the unnumbered one was removed, both give the name ending in `-3`, so a freed name is not reused. The path is still built from `file.string()`, so the folder part is treated as before.

Removing old copies moves into `prune` with its loop unchanged, including the check that leaves a directory alone. The comments about freed names and about a folder someone put there move along with the code they explain. `keep` is then three steps: get the target, rename with the existing error handling, and prune. A failed rename still sets `why` and returns before anything is removed. I also leave the loop condition in `nextPath` as it is: any status other than `not_found` counts as taken, and changing that would be a separate decision.

I do not merge the two directory scans into one list that is passed from `nextPath` to `prune`. The second scan runs after the rename, so it includes the new copy and whatever else is in the folder by then. Reusing the first list would mean inserting the new entry by hand and trusting a snapshot from before the rename. This path runs only when a file is set aside, so the second scan is probably cheap enough.

No signature changes, so the document folder, settings and records code can go on calling `keep` and `copies` as it does. A test should pin down the behaviour with a fixed `now`: two calls give the plain name and then `-2`, and a further call after deleting the plain one gives `-3`. It should also check that each returned path appears in `copies`, since that ties the writing side to the reading side. A last case with a small `kept` and a directory bearing an old copy's name would confirm that older files go and the directory stays.

@@ -11,9 +11,9 @@
 
 namespace {
 
+// A copy's name is the file's own, the mark, a stamp and, from the second copy of one second on, "-" and a number.
+constexpr char kMark[] = ".bad-";
 constexpr std::size_t kStampLength = 16;  // 20261224T050555Z
-
-std::string prefixOf(const fs::path& file) { return file.filename().string() + ".bad-"; }
 
 std::string stamp(std::time_t now) {
   std::tm t{};
@@ -29,17 +29,20 @@
   unsigned long n = 1;  // the first of a second has no number
   fs::path path;
   bool operator<(const Age& o) const { return std::tie(stamp, n) < std::tie(o.stamp, o.n); }
+  // What the copy's name has after the file's own; ageOf reads it back.
+  std::string suffix() const { return kMark + stamp + (n == 1 ? "" : "-" + std::to_string(n)); }
 };
 
 std::optional<Age> ageOf(const fs::path& candidate, const std::string& prefix) {
   std::string name = candidate.filename().string();
-  if (name.size() < prefix.size() + kStampLength || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::size_t stampEnd = prefix.size() + kStampLength;
+  if (name.size() < stampEnd || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   Age a{name.substr(prefix.size(), kStampLength), 1, candidate};
-  std::string rest = name.substr(prefix.size() + kStampLength);
-  if (rest.empty()) return a;
-  if (rest.size() < 2 || rest[0] != '-' || rest.find_first_not_of("0123456789", 1) != std::string::npos)
+  if (name.size() == stampEnd) return a;
+  if (name.size() < stampEnd + 2 || name[stampEnd] != '-' ||
+      name.find_first_not_of("0123456789", stampEnd + 1) != std::string::npos)
     return std::nullopt;
-  a.n = std::strtoul(rest.c_str() + 1, nullptr, 10);
+  a.n = std::strtoul(name.c_str() + stampEnd + 1, nullptr, 10);
   return a;
 }
 
@@ -47,11 +50,32 @@
   std::vector<Age> ages;
   std::error_code ec;
   fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  std::string prefix = prefixOf(file);
+  std::string prefix = file.filename().string() + kMark;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (auto a = ageOf(it->path(), prefix)) ages.push_back(*a);
   std::sort(ages.begin(), ages.end());
   return ages;
+}
+
+// Where the next copy goes. Within one second the copies are numbered on from the newest, never into a freed name.
+fs::path nextPath(const fs::path& file, std::time_t now) {
+  std::error_code ec;
+  Age next{stamp(now), 0, {}};
+  for (const Age& a : agesOf(file))
+    if (a.stamp == next.stamp) next.n = std::max(next.n, a.n);
+  do {
+    ++next.n;
+    next.path = file.string() + next.suffix();
+  } while (fs::symlink_status(next.path, ec).type() != fs::file_type::not_found);
+  return next.path;
+}
+
+// The newest copies are the ones a person looks for; a folder someone put there is left alone.
+void prune(const fs::path& file, std::size_t kept) {
+  std::error_code ec;
+  std::vector<Age> ages = agesOf(file);
+  for (std::size_t i = 0; i + kept < ages.size(); ++i)
+    if (fs::symlink_status(ages[i].path, ec).type() != fs::file_type::directory) fs::remove(ages[i].path, ec);
 }
 
 }  // namespace
@@ -64,25 +88,13 @@
 
 std::optional<fs::path> SetAside::keep(const fs::path& file, std::string& why, std::size_t kept, std::time_t now) {
   std::error_code ec;
-  std::string when = stamp(now);
-  // Within one second the copies are numbered on from the newest, never into a freed name.
-  unsigned long n = 0;
-  for (const Age& a : agesOf(file))
-    if (a.stamp == when) n = std::max(n, a.n);
-  fs::path base = fs::path(file.string() + ".bad-" + when), target;
-  do {
-    ++n;
-    target = n == 1 ? base : fs::path(base.string() + "-" + std::to_string(n));
-  } while (fs::symlink_status(target, ec).type() != fs::file_type::not_found);
+  fs::path target = nextPath(file, now);
   fs::rename(file, target, ec);
   if (ec) {
     why = ec.message();
     return std::nullopt;
   }
-  // The newest copies are the ones a person looks for; a folder someone put there is left alone.
-  std::vector<Age> ages = agesOf(file);
-  for (std::size_t i = 0; i + kept < ages.size(); ++i)
-    if (fs::symlink_status(ages[i].path, ec).type() != fs::file_type::directory) fs::remove(ages[i].path, ec);
+  prune(file, kept);
   return target;
 }
 
